When a connection hears fewer rays than it did in an earlier frame, for instance because an emitter loses a position or a listener goes away, its entries for the lost rays stay in the array. They keep their last rays and unity gains, so they can still be mixed beside the rays that are really heard. A refresh should leave such a connection with entries for the rays it hears now. A lost ray's sound must not be cut off at full level: let it glide to silence over one more frame, then free its entry. Entries of bus objects must stay untouched.

RefreshFromInput decides which entries a connection mixes this frame. It counts the rays that the connection's listener hears. When the input tracks rays and more than one is heard, it finds or adds one entry per heard ray, numbered from 0. Otherwise it finds or adds the single entry with key 0 and ray id 0, which lists every heard ray. It then calls PruneEntries.

Both branches only look up the entries they need. Neither looks at entries left over from a frame that needed more of them. PruneEntries does not help, because it keeps every entry whose configuration word names channels, and a leftover entry still carries the word from its last refresh.

Take a stereo connection, configuration word 0x3102, with three heard rays. It holds entries with ray ids 0, 1 and 2. If the next refresh hears two rays, the present loop refreshes ids 0 and 1 and stops. Entry 2 stays, with previousGain and nextGain both at 1 and its old ray still in its list, so EntryCount() remains 3. Every later refresh with two rays gives the same result.

The switch to the single entry is worse. If the same connection drops from three heard rays to one, the else branch refreshes only ray id 0, and entries 1 and 2 both survive. The sound is then probably mixed at two places where the emitter no longer is, on top of the correct one. This also contradicts the contract of RefreshFromInput, which promises one entry per ray in the tracked case and one entry otherwise.

The simplest cure is to remove an entry as soon as its ray is lost. I do not want that, because such an entry may be playing at full level, and removing it between two frames cuts the sound off there and can click. The connection already follows the opposite rule for its own gain: one that has just fallen below the threshold is still mixed for a frame while its gain glides to silence. A lost ray deserves the same treatment.

So a lost entry gets one last frame. FadeEntry sets previousGain to the old nextGain, so the ramp starts where the last frame ended, and sets nextGain to 0. It holds the factor steady in the same way. It also writes this frame's configuration word, because the block to be mixed has that layout, and it sets stale, as a refresh does. Finally it empties the ray list.

The empty list matters twice. The ray no longer exists, so nothing should be positioned from it. An entry with no rays is not a new shape either, since the single entry already has an empty list when nothing is heard. I expect the positioning step to give such an entry a silent matrix, which agrees with the gain ramp, but that step is outside this function and should be checked.

The empty list also serves as the mark that the last frame has been played. At the start of the next refresh, RemoveFadedEntries removes each entry with key 0, a ray id other than 0 and no rays. I prefer this to testing nextGain, because the positioning step also writes gains and could overwrite the zero. It also needs no new field in the entry. Ray id 0 is excluded because that entry is wanted in both branches and may validly list nothing.

Removing faded entries before looking anything up settles the case of a ray that comes back. Suppose the heard counts are three, two and three. In the second refresh entry 2 fades, and in the third it is removed before FindOrAddEntry asks for ray id 2. The ray therefore gets a new entry with a new serial. Reusing the faded one would put previousGain back to 1 straight after silence. The freed slot is also available again before the array has to grow.

With the new lines, the first example gives these values. The refresh with two rays leaves three entries, and entry 2 has previousGain 1, nextGain 0 and rays.count 0. The following refresh with two rays leaves two entries. In the drop from three rays to one, rayEntries is 1, so ids 1 and 2 both fade and the next refresh leaves only ray id 0.

FadeLostRays compares ray ids with the number of entries the frame wants, not with the number of entries that exist. That keeps it correct when AddEntry fails for a middle ray, because ids advance regardless. There is one side effect when memory runs out: a new entry of a later ray whose list cannot be allocated also has no rays, so the next refresh removes it and tries again. That is a sensible retry, and I note it beside the allocation.

Entries with a key other than 0 must be left alone. The bus frame code makes entries keyed by an audio object's id with ray id 0, and their life is not governed by rays. Both new passes therefore test the key first. The early return for an object send keeps its present rule of only pruning, except that entries already faded are removed before it; otherwise a configuration change in the middle of a fade would leave a silent entry there for good.

I move the counting loop and the per-ray loop into small helpers in the unnamed namespace. They use only public members of the connection, so the class declaration stays as it is. The ray ids themselves do not change: they are still the ordinal among the heard rays, so losing the first ray still shifts the later ones down by one and the highest id is the one that fades. The visible cost is that EntryCount() falls one refresh later than the ray count, and a ray that flickers every second frame has its entry rebuilt each time.

Tests should pin down both steps of the fade: after three rays become two, the count is still 3 and the last entry has gains 1 to 0 and no rays, and one refresh later the count is 2. The same belongs to the drop to a single entry, including when tracksRays turns false while several rays are heard. Another case should bring a ray back directly after its fade and expect a different serial with unity gains. A last one should add an entry with a non-zero key and check that it survives each of these refreshes.

@@ -1,4 +1,6 @@
 // CZkMixerInputContext: the entry array (one entry per listener ray of the connection).
+// When a refresh wants fewer ray entries than there are, those of the lost rays are mixed for one
+// more frame, gliding to silence, and the next refresh removes them.
 #include "ZkAudiolib/Common/MixGraph/CZkMixerInputContext.h"
 
 #include "ZkAudiolib/Common/MixGraph/CZkMixContext.h"
@@ -17,6 +19,12 @@
 // Shared by every connection. Relaxed ordering is enough because only distinct values are needed,
 // not ordering with other memory.
 std::atomic<uint64_t> s_entrySerial{0};
+
+// The key of the entries made from the input's rays. The entries of a bus's audio objects carry the
+// object's id instead, and no ray decides how long they live.
+constexpr uint64_t kRayEntryKey = 0;
+// The ray id that every refresh wants: the single entry's, or that of the first heard ray.
+constexpr uint32_t kFirstRayID = 0;
 
 // An entry's configuration word names channels to mix: a speaker, ambisonic or object
 // configuration with a channel count, or objects.
@@ -41,6 +49,80 @@
     if (entry.rays.items != nullptr)
         CZkPluginMemAlloc::ForInstances().Free(entry.rays.items);
     entry.rays = ZkEntryRayList{};
+}
+
+// Gives the entry of a lost ray its last frame. The ramp starts where the previous frame ended and
+// reaches silence; the configuration is this frame's, because the block to mix has that layout.
+void FadeEntry(ZkMixInputEntry& entry, ZkChannelConfig config)
+{
+    entry.configWord = config.word;
+    entry.previousGain = entry.nextGain;
+    entry.nextGain = 0.0f;
+    entry.previousFactor = entry.nextFactor;
+    entry.stale = 1;
+    // The ray is gone, so nothing is positioned from it. The empty list also tells the next refresh
+    // that this entry has had its last frame.
+    entry.rays.count = 0;
+}
+
+// Whether the entry belongs to a lost ray and has had its last frame. The entry of the first ray id
+// is never lost, and it may list no ray simply because nothing is heard.
+bool HasFadedOut(const ZkMixInputEntry& entry)
+{
+    return entry.key == kRayEntryKey && entry.rayID != kFirstRayID && entry.rays.count == 0;
+}
+
+void RemoveFadedEntries(CZkMixerInputContext& connection)
+{
+    // Backwards, because RemoveEntry fills the hole with the last entry, which has then already
+    // been examined.
+    for (uint32_t i = connection.EntryCount(); i-- > 0;)
+        if (HasFadedOut(connection.Entry(i)))
+            connection.RemoveEntry(i);
+}
+
+// Fades every ray entry beyond the rayEntries that this frame wants (ray ids 0 to rayEntries - 1).
+void FadeLostRays(CZkMixerInputContext& connection, uint32_t rayEntries, ZkChannelConfig config)
+{
+    for (uint32_t i = 0; i < connection.EntryCount(); ++i)
+    {
+        ZkMixInputEntry& entry = connection.Entry(i);
+        if (entry.key == kRayEntryKey && entry.rayID >= rayEntries)
+            FadeEntry(entry, config);
+    }
+}
+
+uint32_t CountHeardRays(const ZkMixInstanceView& view, ZkGameObjectID listener)
+{
+    uint32_t heard = 0;
+    for (uint32_t i = 0; i < view.rayCount; ++i)
+        if (ZkMixInstanceView::Hears(view.rays[i].listenerID, listener))
+            ++heard;
+    return heard;
+}
+
+// The entry of the ray id, made when there is none; null when the array cannot grow.
+ZkMixInputEntry* FindOrAddEntry(CZkMixerInputContext& connection, uint32_t rayID)
+{
+    ZkMixInputEntry* entry = connection.FindEntry(kRayEntryKey, rayID);
+    return entry != nullptr ? entry : connection.AddEntry(kRayEntryKey, rayID);
+}
+
+// One entry per heard ray, each listing its own ray.
+void RefreshRayEntries(CZkMixerInputContext& connection, const ZkMixInstanceView& view, ZkChannelConfig config,
+                       ZkGameObjectID listener)
+{
+    uint32_t rayID = kFirstRayID;
+    for (uint32_t i = 0; i < view.rayCount; ++i)
+    {
+        if (!ZkMixInstanceView::Hears(view.rays[i].listenerID, listener))
+            continue;
+        if (ZkMixInputEntry* entry = FindOrAddEntry(connection, rayID))
+            CZkMixerInputContext::RefreshEntry(*entry, config, view.rays + i, 1, listener, 1);
+        // The ray id counts heard rays and advances even when no entry could be made, so each later
+        // ray keeps the same id it has in frames where every add succeeds.
+        ++rayID;
+    }
 }
 } // namespace
 
@@ -119,7 +201,8 @@
     // entry.
     ZkMixInputEntry& entry = ResetState(Entry(m_count));
     ++m_count;
-    // Each new entry gets a fresh serial, even when it reuses the key and ray id of a removed one.
+    // Each new entry gets a fresh serial, even when it reuses the key and ray id of a removed one,
+    // as a ray does that is heard again after its entry has faded out.
     entry.serial = NextMixEntrySerial();
     entry.key = key;
     entry.rayID = rayID;
@@ -173,7 +256,8 @@
                                         uint32_t rayCount, ZkGameObjectID listener, uint32_t heard)
 {
     entry.configWord = config.word;
-    // Gains restart at unity on each refresh.
+    // Gains restart at unity on each refresh. The entry of a lost ray is not refreshed: FadeEntry
+    // sets its gains.
     entry.previousGain = entry.nextGain = 1.0f;
     entry.previousFactor = entry.nextFactor = 1.0f;
     entry.stale = 1;
@@ -181,6 +265,8 @@
     if (heard > list.capacity)
     {
         // The list grows by what it lacks; when it cannot, the old list stays and nothing is copied.
+        // A new entry then lists no ray; unless it is the first ray's, the next refresh removes it
+        // as a faded one and tries again.
         const uint32_t capacity = list.capacity + (heard - list.count);
         void* grown = CZkPluginMemAlloc::ForInstances().Realloc(list.items, sizeof(const ZkRay*) * capacity, __FILE__,
                                                                __LINE__);
@@ -201,6 +287,10 @@
 void CZkMixerInputContext::RefreshFromInput(ZkChannelConfig config, bool perObjectMixing)
 {
     const ZkMixInstanceView& view = m_input->View();
+    // Entries that faded out in the last frame go before anything is looked up, so a ray that is
+    // heard again gets a new entry and not the silenced one. This comes before the return below so
+    // that a change of configuration during a fade leaves no silent entry behind.
+    RemoveFadedEntries(*this);
     // An object send into an object configuration without per-object mixing is not refreshed: its
     // existing entries are only pruned, and no new one is made.
     if (connectionType == kConnectionObjectSend && config.Type() == ZkChannelConfigType_Objects && !perObjectMixing)
@@ -211,40 +301,23 @@
     // The rays of this connection's listener, in the instance's order: every one of them, however
     // many positions the emitter has.
     const ZkGameObjectID listener = view.RayListener(listenerID);
-    uint32_t heard = 0;
-    for (uint32_t i = 0; i < view.rayCount; ++i)
-        if (ZkMixInstanceView::Hears(view.rays[i].listenerID, listener))
-            ++heard;
+    const uint32_t heard = CountHeardRays(view, listener);
     // There is one entry per heard ray only when the input tracks rays and more than one is heard;
     // otherwise a single entry lists them all.
-    if (view.tracksRays && heard > 1)
-    {
-        uint32_t rayID = 0;
-        for (uint32_t i = 0; i < view.rayCount; ++i)
-        {
-            if (!ZkMixInstanceView::Hears(view.rays[i].listenerID, listener))
-                continue;
-            ZkMixInputEntry* entry = FindEntry(0, rayID);
-            if (entry == nullptr)
-                entry = AddEntry(0, rayID);
-            if (entry != nullptr)
-                RefreshEntry(*entry, config, view.rays + i, 1, listener, 1);
-            // The ray id counts heard rays and advances even when AddEntry fails, so each later
-            // ray keeps the same id it has in frames where every add succeeds.
-            ++rayID;
-        }
-    }
-    else
-    {
-        // Key 0 with ray 0 is the single entry, the same one the per-ray branch uses for its first
-        // heard ray.
-        ZkMixInputEntry* entry = FindEntry(0, 0);
-        if (entry == nullptr)
-            entry = AddEntry(0, 0);
-        if (entry != nullptr)
-            RefreshEntry(*entry, config, view.rays, view.rayCount, listener, heard);
-    }
-    // Pruning runs after refreshing, so the entries just refreshed carry this frame's
+    const bool perRay = view.tracksRays && heard > 1;
+    const uint32_t rayEntries = perRay ? heard : 1;
+    if (perRay)
+    {
+        RefreshRayEntries(*this, view, config, listener);
+    }
+    else if (ZkMixInputEntry* entry = FindOrAddEntry(*this, kFirstRayID))
+    {
+        // The single entry is the same one the per-ray case uses for its first heard ray.
+        RefreshEntry(*entry, config, view.rays, view.rayCount, listener, heard);
+    }
+    // What an earlier frame needed beyond these entries belongs to rays no longer heard on their own.
+    FadeLostRays(*this, rayEntries, config);
+    // Pruning runs after refreshing and fading, so the entries just written carry this frame's
     // configuration when they are checked.
     PruneEntries(config);
 }
